When money is received with a sales bill, its receipt has no room for the cheque, UPI or transfer number. Let callers of saveSale pass an optional `payment_reference` bill value and keep it on that receipt, so the payment can be matched to a bank statement.

The receipt made in recordInitialReceipt takes its payment mode from the bill, but its `reference_number` is always "Invoice " followed by m_billNumber, and its `notes` are one fixed sentence. A receipt can therefore say that the money came by UPI or cheque without saying which transfer or cheque it was. The job card side of the same store already accepts a payment reference in syncJobCardAdvance, so the sales bill is the odd one out.

I put the reference in `notes` and leave `reference_number` alone. That column ties the receipt to its invoice by text, and other screens probably show or search it, so replacing its value could break them. The signature of saveSale also stays the same, because billValues is already a free map and an extra key costs existing callers nothing. The key has to be read from m_bill. The header says that bill value keys which `bills` lacks are dropped, so m_written loses `payment_reference` whenever the table has no such column. The comment on m_bill says that later steps read m_written instead, so it needs to mention this exception.

Take bill BILL-00012 with `payment_mode` "UPI" and `payment_reference` " 4521 ". Today the notes read "Initial payment received with Sales Bill" and 4521 does not reach the receipt. Afterwards they read "Initial payment received with Sales Bill (Ref: 4521)", and `reference_number` is still "Invoice BILL-00012". If the key is missing, NULL or only spaces, the trimmed text is empty and the notes keep today's exact sentence.

A test should pin down both note texts, the unchanged `reference_number`, and a blank reference that adds no empty brackets. It should also post with the key while `bills` has no such column, since reading from m_written would fail there. Two things still have to be checked: whether the billing page's record already carries this key, and whether any query compares the notes with the fixed sentence.

@@ -147,7 +147,8 @@
     Customer m_customer;
     QString m_billNumber;
     // The bill as prepared, before it is reduced to the row that is inserted. Later steps read
-    // m_written instead.
+    // m_written instead, except for payment_reference, which belongs to the receipt and need not
+    // be a column of the bill.
     QVariantMap m_bill;
     QVariantMap m_written;
     // Stays 0 until insertBill has run; postLines and recordInitialReceipt write it as their link
@@ -433,6 +434,13 @@
     // bill even when the payment date differs; the payment date decides it only if the written row
     // has none.
     const QVariantMap &bill = m_written;
+    // The caller may give the cheque, UPI or transfer number of the payment as payment_reference.
+    // It goes into the notes, because reference_number names the invoice. It is read from m_bill,
+    // since m_written lacks the key when the bills table has no such column.
+    QString notes = QStringLiteral("Initial payment received with Sales Bill");
+    const QString paymentReference = RowValue::trimmedText(m_bill, QStringLiteral("payment_reference"));
+    if (!paymentReference.isEmpty())
+        notes += QStringLiteral(" (Ref: %1)").arg(paymentReference);
     const QString receiptNumber = DocumentNumbers::next(m_txn, DocumentSeries::receipt);
     const qint64 receiptId = m_txn.insert(
         QStringLiteral("customer_payments"),
@@ -448,7 +456,7 @@
          {QStringLiteral("amount"), m_paid},
          {QStringLiteral("payment_mode"), RowValue::text(bill, QStringLiteral("payment_mode"), QStringLiteral("Cash"))},
          {QStringLiteral("reference_number"), QStringLiteral("Invoice ") + m_billNumber},
-         {QStringLiteral("notes"), QStringLiteral("Initial payment received with Sales Bill")}},
+         {QStringLiteral("notes"), notes}},
         ConflictAlgorithm::Abort);
     if (receiptId < 1)
         throw StateError(QStringLiteral("Payment receipt could not be saved."));
